A recording rarely ends exactly on a frame boundary, so the last analysis frame can be a handful of samples, even one. Speech detection trusts that frame's level as much as a full frame's, so a single loud sample after a long silence is reported as its own speech segment. That inflates the segment count and can distort trimming at the end. A final frame shorter than 40 samples should no longer start a segment. If speech is already running, such a frame should still extend it. Frame bounds and levels must stay as they are, and both forms of `speech_segments` must agree.

Both overloads of `speech_segments` make the same decision for every frame: if the level is at or above `threshold_db`, the frame either extends the current segment or opens a new one. Nothing in that decision looks at how many samples the frame holds. The overload that takes plain floats does compute `end` as the smaller of `start + kFrameSamples` and `length`, so it knows when the last frame is cut short, but it uses this only to set the bounds of the segment.

That matters because `level_of` divides the sum of squares by the length it is given. For 320 samples the result is a real RMS level over 20 ms. For a remainder of one or two samples, measured over its own length, it is little more than the instantaneous amplitude at the moment the recording stopped. One sample of ordinary noise can sit well above the RMS of that noise, and a click from stopping the recorder can land there too.

Take audio of 32001 samples with a threshold of -38 dB. Frames 0 to 49 are speech at -20 dB, frames 50 to 99 are noise at -50 dB, and the last sample has the value 3277. Frame 100 covers samples 32000 to 32001, and its level is about -20 dB, because 3277 is a tenth of full scale. The same sample in a full frame of zeros would read about -45 dB, since the mean would be divided by 320.

With the present lines, frame 100 is above -38 dB and `in_speech` is false, so the result is two segments, 0 to 16000 and 32000 to 32001. The second one describes a single sample as speech. With the new lines, frame 100 has a length of 1, which is below `kMinOnsetSamples`, so it opens nothing and the result is the one segment from 0 to 16000.

The consequence probably goes further than an odd entry in a vector. `prepare.cpp` passes the segments to `plan_trim`, and the gap of 16000 samples between the two segments is larger than `kLongPause`, which is 11200. So the trailing silence is probably handled as a pause between two stretches of speech, with audio kept before the stray sample, instead of as the quiet end of the recording. `PreparedAudio` also carries `speech_segments` and `shortened_gaps`, and both figures are probably one too high in this case.

I considered correcting the level itself, for example by always dividing by `kFrameSamples`. That would change the values that `frame_levels` reports for a short last frame, and the header describes that frame as simply being shorter. Those levels also feed `estimate_noise`. It would not reliably cure the problem either: one sample at full scale would still read about -25 dB over 320 samples, far above a threshold of -38 dB. The level is a correct measurement of what is there; the mistake is to treat it as evidence that speech has begun.

I also considered refusing every incomplete frame as an onset. That is simpler to state, but it discards too much: a remainder of 200 or 300 samples is long enough for its RMS to mean something. I therefore set the minimum at an eighth of a frame, which is 40 samples, or 2.5 ms at 16 kHz. That is about one period of a 400 Hz voice, so anything shorter usually holds less than one cycle of voiced sound. This limit is a judgement, not a derived constant, so I give it a name and a comment.

The rule applies only to opening a segment. When the frame before the remainder is already speech, the remainder is a plausible continuation, and leaving it out would make the segment end a few samples before the audio does. So the branch that extends a running segment comes first and does not look at the length. In the example above, if frame 99 were also at -20 dB, the segment containing it would still end at 32001, exactly as it does now.

There is one case in between: speech, then one quiet frame, then a loud remainder of a few samples. The remainder no longer forms a segment there. The samples are still unlikely to be lost, because `kEdgePadding` is 3200 samples and trimming probably keeps that much after the last segment. A remainder of under 40 samples that follows one frame of 320 fits easily inside that padding.

The two overloads currently repeat the same state machine, and a length rule written twice could easily drift apart. I put it in one small class, `SpeechRuns`, which takes frames in time order and collects the segments. Each overload then only translates its input into a range and a level. The threshold comparison stays `>=`, so a frame exactly at the threshold still counts as speech.

The length of the last frame now influences the result, so the two routes must also agree on the frame bounds. `frame_levels` and the float overload each work them out with the same arithmetic today. I move that arithmetic into `frame_range`, which multiplies the index by `kFrameSamples` and caps the end at the audio length. `frame_levels` yields the same `start` and `end` as before, and `db[k]` is passed through untouched.

Neither signature changes, so the calls in `prepare.cpp` and in the benchmark compile as they are. The header describes the result as maximal runs of frames at or above the threshold, which remains the general rule, and the comment on `SpeechRuns` states the exception. One result can now be empty where it was not: a quiet recording whose only loud frame is a tiny remainder. `plan_trim` requires at least one segment, so it is worth checking that `prepare.cpp` rejects such input first. It probably does, since `kMinSpeechSamples` is 1920 and such a remainder was always far below that.

A test should pin the limit from both sides. With quiet full frames followed by a loud remainder, 39 samples should give no segment, while 40 samples should give one segment that covers exactly the remainder. A third case should have a loud full frame followed by a loud remainder of one sample, and expect a single segment that ends at the audio length. Each of these should run through both overloads and compare the results.

The 32001-sample example is also useful as a test that continues into `plan_trim`, because that is where a false segment has an effect on the audio. It should expect `shortened_gaps` to be zero, since there is only one stretch of speech. Audio whose length is a multiple of 320 has no remainder at all, so its segments are the same under the old and the new rule.

@@ -8,6 +8,11 @@
 
 namespace mirvo::audio {
 namespace {
+
+// The fewest samples a frame needs to start a speech segment: 2.5 ms, about one
+// period of a high voice. The level of anything shorter is hardly more than the
+// amplitude at one instant. Only the last frame of a recording can be this short.
+constexpr std::uint64_t kMinOnsetSamples = kFrameSamples / 8;
 
 // Ascending total order of floats (negative zero before positive zero), by
 // mapping the bit patterns onto signed integers that sort the same way.
@@ -35,6 +40,42 @@
   for (std::size_t i = 0; i < n; ++i) sum += sq[std::abs(static_cast<int>(p[i]))];
   return sum;
 }
+
+// The samples that frame `k` covers in audio of `length` samples (the last frame
+// may be shorter than the others).
+SampleRange frame_range(std::size_t k, std::uint64_t length) {
+  const std::uint64_t start = k * kFrameSamples;
+  return {start, std::min<std::uint64_t>(start + kFrameSamples, length)};
+}
+
+// Collects the runs of frames at or above the threshold. A frame shorter than
+// kMinOnsetSamples extends a run but does not start one: a stray sample or two
+// at the end of a recording is no speech of its own.
+class SpeechRuns {
+ public:
+  explicit SpeechRuns(float threshold_db) : threshold_db_(threshold_db) {}
+
+  // Takes the next frame, in time order.
+  void add(const SampleRange& frame, float level_db) {
+    const bool loud = level_db >= threshold_db_;
+    if (loud && in_speech_) {
+      segments_.back().end = frame.end;
+    } else if (loud && frame.length() >= kMinOnsetSamples) {
+      segments_.push_back(frame);
+      in_speech_ = true;
+    } else {
+      in_speech_ = false;
+    }
+  }
+
+  // The runs found. Call once, after the last frame.
+  std::vector<SampleRange> finish() && { return std::move(segments_); }
+
+ private:
+  float threshold_db_;
+  bool in_speech_ = false;
+  std::vector<SampleRange> segments_;
+};
 
 float level_of(double sum, std::size_t length) {
   const double mean = length == 0 ? 0.0 : sum / static_cast<double>(length);
@@ -99,8 +140,8 @@
   std::vector<FrameLevel> levels;
   levels.reserve(db.size());
   for (std::size_t k = 0; k < db.size(); ++k) {
-    const std::uint64_t start = k * kFrameSamples;
-    levels.push_back({start, std::min<std::uint64_t>(start + kFrameSamples, audio.size()), db[k]});
+    const SampleRange range = frame_range(k, audio.size());
+    levels.push_back({range.start, range.end, db[k]});
   }
   return levels;
 }
@@ -130,41 +171,19 @@
 
 std::vector<SampleRange> speech_segments(std::span<const float> levels, std::uint64_t length,
                                          float threshold_db) {
-  std::vector<SampleRange> segments;
-  bool in_speech = false;
+  SpeechRuns runs(threshold_db);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    const std::uint64_t start = k * kFrameSamples;
-    const std::uint64_t end = std::min<std::uint64_t>(start + kFrameSamples, length);
-    if (levels[k] >= threshold_db) {
-      if (in_speech) {
-        segments.back().end = end;
-      } else {
-        segments.push_back({start, end});
-        in_speech = true;
-      }
-    } else {
-      in_speech = false;
-    }
-  }
-  return segments;
+    runs.add(frame_range(k, length), levels[k]);
+  }
+  return std::move(runs).finish();
 }
 
 std::vector<SampleRange> speech_segments(std::span<const FrameLevel> levels, float threshold_db) {
-  std::vector<SampleRange> segments;
-  bool in_speech = false;
+  SpeechRuns runs(threshold_db);
   for (const auto& frame : levels) {
-    if (frame.level_db >= threshold_db) {
-      if (in_speech) {
-        segments.back().end = frame.end;
-      } else {
-        segments.push_back({frame.start, frame.end});
-        in_speech = true;
-      }
-    } else {
-      in_speech = false;
-    }
-  }
-  return segments;
+    runs.add({frame.start, frame.end}, frame.level_db);
+  }
+  return std::move(runs).finish();
 }
 
 TrimPlan plan_trim(std::span<const SampleRange> segments, std::uint64_t length) {
